A dropped image is named after the type the drag declares, even when its bytes are in another format. JPEG bytes announced as "png" are staged under a ".png" name, and TIFF bytes announced as "jpg" are staged unconverted under a ".jpg" name. The page then gets a file whose name and MIME type contradict its content, and a TIFF that many web views cannot display.

When an image is declared as "png" or "jpg", its name should match what the bytes really are, and TIFF content should arrive as PNG. Correctly declared images, unknown types and undecodable bytes should behave as they do today.

`stageDroppedImage` picks its branch purely from the `type` string. For "tiff" it converts with `ImageCodec::pngFromTiff` and uses the extension "png". For "png" and "jpg" it calls `ImageCodec::decodes` and then sets `extension = type`. Anything else fails with `corrupt`.

The weak point is the middle branch. `ImageCodec::decodes` answers whether the bytes are a PNG, JPEG or TIFF image, not whether they are the declared one. A mislabelled image therefore passes the check and keeps the wrong extension. The descriptor's MIME type follows the name's extension, so the page is told the wrong type as well. A drag source that announces one format and delivers another is outside our control, so the store is a sensible place to settle what the file is called.

Take JPEG bytes with `type` "png" at 1700000000 seconds. At present `decodes` returns true, `extension` becomes "png", and the JPEG bytes are staged as "拖入图片-1700000000.png". With the new code the signature says JPEG, the bytes still go through `decodes` and are stored untouched, and the name becomes "拖入图片-1700000000.jpg".

The second example is worse today. TIFF bytes with `type` "jpg" also satisfy `decodes`, so they are stored as raw TIFF under "拖入图片-1700000000.jpg". Many web engines do not render TIFF, which is presumably why the "tiff" branch converts at all. With the new code these bytes take the same conversion path and arrive as a real PNG named "拖入图片-1700000000.png".

`ImageCodec::sniff` already reports the format that a signature names, so I do not need to inspect any bytes myself. I put the decision into a file-local `droppedFormat`, which first maps the declared text through `declaredFormat` and then lets the signature override it. The function body can then branch on one `ImageCodec::Format` value, and `storedExtension` turns that value into the extension. This also removes the separate `extension` variable that each accepting branch has to fill in. Everything stays in the unnamed namespace, so no declaration elsewhere has to change.

I considered rejecting a mismatch as corrupt, which would be the stricter reading of the declared type. That would turn a drop that succeeds today into a failure, although the image itself is perfectly usable. I also considered ignoring `type` altogether and trusting the signature alone. That would start accepting types such as "gif" whenever the bytes happen to be a PNG, and an unknown type is documented to fail with corrupt file. So the declared type still decides whether the image is accepted at all, and `declaredFormat` returns nothing for any text other than the three known ones.

The "tiff" label deserves its own rule. Today those bytes always go to `pngFromTiff`, and whatever it refuses is reported as corrupt. I keep that: `droppedFormat` returns the declared format for "tiff" without sniffing. Letting a PNG through under that label would change an outcome that callers may rely on, and it is not the problem here, because a file staged from a "tiff" declaration already has PNG content and a ".png" name.

If `sniff` recognises nothing, I fall back to the declared format instead of failing straight away. The bytes then meet `decodes` exactly as they do now, so random text declared as "png" still ends in `corrupt`, and the decoder remains the final judge. A recognised signature is not proof of a sound image either: a truncated JPEG declared as "png" is classified as JPEG, but `decodes` still has to accept it. TIFF content is checked by the conversion itself, which fails when it cannot produce a PNG.

The lifetime of `converted` matters, because `bytes` may point into it until `stageData` runs at the end. It stays declared at function level, and the comment explaining that remains true. The comment about the decode being only a check also still holds, since it sits in the branch for content that is not TIFF. The public declaration describes "png" and "jpg" bytes as kept as they are, which remains right for real PNG and JPEG data. I state the TIFF exception in a comment directly above the definition.

Tests should pin down the mismatched pairs: JPEG bytes as "png" give a ".jpg" name and MIME type with identical bytes, PNG bytes as "jpg" give ".png" with identical bytes, and TIFF bytes under either label give a ".png" whose content sniffs as PNG. Correctly labelled PNG and JPEG images should keep both name and bytes. Two refusals are worth keeping beside them: valid PNG bytes with the type "gif", and text declared as "png", both ending in corrupt file.

@@ -26,6 +26,29 @@
     std::string text = resolved.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
+}
+
+// The format that a drag's declared type stands for; none for a type the store does not take.
+std::optional<ImageCodec::Format> declaredFormat(const std::string& type) {
+    if (type == "tiff") return ImageCodec::Format::tiff;
+    if (type == "png") return ImageCodec::Format::png;
+    if (type == "jpg") return ImageCodec::Format::jpeg;
+    return std::nullopt;
+}
+
+// The format to treat dropped bytes as; none when the declared type is not taken at all.
+std::optional<ImageCodec::Format> droppedFormat(std::string_view bytes, const std::string& type) {
+    auto declared = declaredFormat(type);
+    // Bytes declared as TIFF go to the TIFF conversion, which refuses whatever it cannot read.
+    if (!declared || *declared == ImageCodec::Format::tiff) return declared;
+    // "png" and "jpg" are only the source's word, and the signature overrules it. Without a known
+    // signature the declared format stands, and the decode decides.
+    return ImageCodec::sniff(bytes).value_or(*declared);
+}
+
+// The extension of the stored file. A TIFF is stored as PNG, since a page may not show TIFF.
+const char* storedExtension(ImageCodec::Format format) {
+    return format == ImageCodec::Format::jpeg ? "jpg" : "png";
 }
 
 }  // namespace
@@ -75,30 +98,30 @@
     return std::move(*staged);
 }
 
+// `type` decides whether the image is taken; for "png" and "jpg" the bytes decide what it is
+// stored as. JPEG bytes declared "png" become a ".jpg" file, and TIFF bytes under either type are
+// converted to PNG like declared ones.
 Expected<NativePasteFileStore::Descriptor, NativeFileError> NativePasteFileStore::stageDroppedImage(
     std::string_view bytes, const std::string& type, const std::string& batch) {
     const NativeFileError corrupt = NativeFileError::cocoa(NativeFileError::kCorruptFile);
+    const auto format = droppedFormat(bytes, type);
+    if (!format) return makeUnexpected(corrupt);
     // Declared at this level because `bytes` may be pointed at it below and is still read by
     // stageData at the end.
     std::string converted;
-    std::string extension;
-    if (type == "tiff") {
+    if (*format == ImageCodec::Format::tiff) {
         auto png = ImageCodec::pngFromTiff(bytes);
         if (!png) return makeUnexpected(corrupt);
         converted = std::move(*png);
         bytes = converted;
-        extension = "png";
-    } else if (type == "png" || type == "jpg") {
+    } else if (!ImageCodec::decodes(bytes)) {
         // The decode is only a check; the original bytes are what gets stored.
-        if (!ImageCodec::decodes(bytes)) return makeUnexpected(corrupt);
-        extension = type;
-    } else {
         return makeUnexpected(corrupt);
     }
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
     // At 1700000000.9 seconds the number is 1700000000. Two images in one second share a display
     // name but not a file, since the file is named by its token.
-    return stageData(bytes, "拖入图片-" + std::to_string(seconds) + "." + extension, batch);
+    return stageData(bytes, "拖入图片-" + std::to_string(seconds) + "." + storedExtension(*format), batch);
 }
 
 // Works in two steps: the tables are emptied under the lock, then the disk is cleaned without it.
